The connection settings are spelled out field by field twice, once when they are read from the patch state and once when Apply stores them, and nothing ties the two lists together. A setting added to one and forgotten in the other would be stored but never restored, or read but never saved. The numeric limits are likewise applied separately in both places. Please restructure this so that the pairing of keys with settings and the clamping each live in one place. Stored keys, values, storing order, defaults, limits and what the connections receive must stay exactly as they are.

The code has two directions of travel between a `ConnectionSettings` object and the state tree. `fromState` starts from a default-constructed object and assigns eleven fields, each from its own `getProperty` call. `apply` makes eleven `setProperty` calls with the same eleven keys. The two sequences say the same thing, namely which key belongs to which field, and the compiler has no way of noticing when they disagree.

The failure this invites is a quiet one. If someone adds a twelfth setting and updates only `apply`, the value is written to the tree, but the next `fromState` returns the default. If only `fromState` is updated, the choice works until the object is rebuilt from a tree that lacks the key. A key paired with the wrong field on one side is just as easy to miss, because several neighbouring fields share a type: both ports are `juce::String` and both channels are `int`.

The clamping has a milder form of the same problem. The three `limited...` functions hold the bounds once, which is good, but each caller has to remember to use the right one on the right field. `fromState` does so inside its assignments, and `apply` does so through the locals `inCh`, `outCh` and `cc`. Those locals then sit next to raw members such as `inputDevice` and `receivePort`, so a reader of `apply` has to keep track of which values are already safe and which are taken directly from the object.

I want one function that visits every pair of key and field, and I want both directions to go through it. A template taking a callable fits, because the fields have three types, `juce::String`, `int` and `bool`, and a generic lambda handles them without any type erasure. The key constants stay as they are, since their names and the `io` prefix matter to the rest of the program.

A table of member pointers would be the other natural design. With three member types it needs a tuple, or three separate tables, plus machinery to iterate over it. Eleven plain `visit` calls read like the code they replace, and they keep the order obvious. That order deserves care: `setProperty` can notify listeners of the tree, so I keep the sequence that `apply` uses now, from `inputDeviceKey` to `hostKey`. `fromState` reads in the same order already.

Reading needs a conversion that writing does not. A `juce::var` can be built implicitly from each of the three field types, so one `setProperty` call covers them all. In the other direction the present code uses `toString()`, an `(int)` cast and a `(bool)` cast. I keep precisely those conversions in three small overloads named `readField`, chosen by the type of the field. Assigning the `var` directly would leave the choice to its implicit conversion operators, and I would rather not depend on overload resolution there.

The default of a missing key needs no separate mention. At the moment `fromState` passes the field's own current value as the fallback, for instance `s.receivePort` for `receivePortKey`, and that value comes from the default initialiser. The visitor can do the same, because each field is visited once and still holds its default at that point. The fallback is copied into a `var` before the field is assigned, so using the field as both source and destination is safe.

For the limits I replace the three functions with a single `limitNumbers`, which takes the settings object and clamps its three numbers in place. The bounds are unchanged: 0 to 16 for the input channel, 1 to 16 for the output channel and 0 to 127 for the controller. The remark about why the output floor is 1 moves along with the line it explains. `fromState` then clamps after all fields have been read instead of during each read. Nobody sees the object in between, so the returned values are the same.

`apply` is a const member function, so it cannot clamp its own fields. It takes a copy named `applied`, limits the numbers and trims the host on that copy, and from then on uses only the copy. The copy costs a few reference-counted strings on a user action, which is negligible. In return there is one object holding what is really in force, and the store, the atomics and `configure` all draw on it.

The host is the trap in this change. `apply` trims it today, whereas `fromState` returns the stored text untouched. It would be tempting to fold the trim into `limitNumbers` and call the result a general clean-up, but then `fromState` would start trimming a hand-edited host, which is a visible difference. So the trim stays in `apply` alone, as its own statement beside its comment.

Take a state with `ioInputChannel` 17, `ioOutputChannel` 0, `ioCC` 200 and no other keys. Today `fromState` passes these through the three functions and returns 16, 1 and 127, with the remaining fields at their defaults. Under the new code the visitor first puts 17, 0 and 200 into the fields, then `limitNumbers` turns them into 16, 1 and 127. The missing keys again yield the defaults, for example "9000" for the receive port.

For the other direction, take an object whose `inputChannel` is set directly to 17 and whose `host` is " localhost ". Today `inCh` is 16 and `trimmedHost` is "localhost", and those values go to the tree, to `signals.inChannel` and to `configure`. With the copy, `applied.inputChannel` is 16 and `applied.host` is "localhost", and they reach the same three destinations. The object the caller holds still says 17 and " localhost ", as it does now. The port texts are still stored as typed and only become numbers through `portNumber` in the call to `configure`.

The public interface is untouched. The connection controls in the editor obtain their stored values from `fromState` with the processor's state, and that call compiles and behaves as before. The MIDI options still have to be published by hand, since only five of the eleven fields go to the atomics and the names of the two channels differ there. I leave those five stores explicit, and the stores still come before `configure`, which the comment above them relies on.

Tests should pin down a round trip in which every field has a non-default value, and in which the two ports, the two devices and the two channels differ from each other, so that swapped pairs show up. Beyond that, I would check the defaults from an empty tree, the three clamps in both directions, and a padded host that `fromState` returns as stored but `apply` stores trimmed. Existing tests of this class probably cover much of this already, and they should pass without any adjustment, because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Moves the connection dialog's settings between the patch state's io* properties, the atomic
  * options in ConnectionSignals and the live Connections, and formats the dialog's two status
- * lines. fromState reads each key with its default and clamps the numbers. apply clamps again,
- * stores the settings, publishes the MIDI options, and reopens the devices and OSC, returning
- * configure's failure text.
+ * lines. visitSettings pairs each key with its field, for reading and storing alike. fromState
+ * reads each key with its default and clamps the numbers. apply clamps again, stores the
+ * settings, publishes the MIDI options, and reopens the devices and OSC, returning configure's
+ * failure text.
  */
 #include "engine/ConnectionSettings.h"
 
@@ -28,67 +29,81 @@
 const juce::Identifier sendPortKey ("ioSendPort");
 const juce::Identifier hostKey ("ioHost");
 
+// Calls visit (key, field) for every stored setting, in the order in which apply stores them.
+// fromState and apply both go through this list, so neither can miss a setting the other handles.
+template <typename Visitor>
+void visitSettings (ConnectionSettings& s, const Visitor& visit)
+{
+    visit (inputDeviceKey, s.inputDevice);
+    visit (outputDeviceKey, s.outputDevice);
+    visit (inputChannelKey, s.inputChannel);
+    visit (outputChannelKey, s.outputChannel);
+    visit (ccKey, s.ccNumber);
+    visit (clockKey, s.clockFollow);
+    visit (transportKey, s.transportFollow);
+    visit (oscKey, s.osc);
+    visit (receivePortKey, s.receivePort);
+    visit (sendPortKey, s.sendPort);
+    visit (hostKey, s.host);
+}
+
+// The field's type selects the conversion, whatever type the property is stored as.
+void readField (const juce::var& value, juce::String& field) { field = value.toString(); }
+void readField (const juce::var& value, int& field) { field = (int) value; }
+void readField (const juce::var& value, bool& field) { field = (bool) value; }
+
 // The dialog's menus only offer valid values, but a hand-edited patch file can
 // hold anything; an input channel of 17 would silently filter out all MIDI.
-int limitedInputChannel (int v) { return juce::jlimit (0, 16, v); }
-// Output has no all-channels value, so its floor is 1, whereas input's floor is 0.
-int limitedOutputChannel (int v) { return juce::jlimit (1, 16, v); }
-int limitedCc (int v) { return juce::jlimit (0, 127, v); }
+void limitNumbers (ConnectionSettings& s)
+{
+    s.inputChannel = juce::jlimit (0, 16, s.inputChannel);
+    // Output has no all-channels value, so its floor is 1, whereas input's floor is 0.
+    s.outputChannel = juce::jlimit (1, 16, s.outputChannel);
+    s.ccNumber = juce::jlimit (0, 127, s.ccNumber);
+}
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromState (const juce::ValueTree& state)
 {
     ConnectionSettings s;
-    s.inputDevice = state.getProperty (inputDeviceKey, s.inputDevice).toString();
-    s.outputDevice = state.getProperty (outputDeviceKey, s.outputDevice).toString();
+    visitSettings (s, [&state] (const juce::Identifier& key, auto& field)
+    {
+        // The field still holds its default here, which stands in for a missing key.
+        readField (state.getProperty (key, field), field);
+    });
     // The values are clamped on reading as well, so the dialog never shows an out-of-range channel
     // or controller taken from a file.
-    s.inputChannel = limitedInputChannel ((int) state.getProperty (inputChannelKey, s.inputChannel));
-    s.outputChannel = limitedOutputChannel ((int) state.getProperty (outputChannelKey, s.outputChannel));
-    s.ccNumber = limitedCc ((int) state.getProperty (ccKey, s.ccNumber));
-    s.clockFollow = (bool) state.getProperty (clockKey, s.clockFollow);
-    s.transportFollow = (bool) state.getProperty (transportKey, s.transportFollow);
-    s.osc = (bool) state.getProperty (oscKey, s.osc);
-    s.receivePort = state.getProperty (receivePortKey, s.receivePort).toString();
-    s.sendPort = state.getProperty (sendPortKey, s.sendPort).toString();
-    s.host = state.getProperty (hostKey, s.host).toString();
+    limitNumbers (s);
     return s;
 }
 
 juce::String ConnectionSettings::apply (juce::ValueTree state, ConnectionSignals& signals, Connections& connections) const
 {
-    // The fields may have been set directly rather than through fromState, so they are clamped
-    // again before use.
-    const auto inCh = limitedInputChannel (inputChannel);
-    const auto outCh = limitedOutputChannel (outputChannel);
-    const auto cc = limitedCc (ccNumber);
+    // The fields may have been set directly rather than through fromState, so a copy is clamped
+    // again, and only that copy is used below.
+    auto applied = *this;
+    limitNumbers (applied);
     // The host is stored trimmed, so the dialog later shows the same text that configure uses.
-    const auto trimmedHost = host.trim();
+    applied.host = host.trim();
 
     // Connection settings are not part of the patch's edit history: no undo manager.
-    state.setProperty (inputDeviceKey, inputDevice, nullptr);
-    state.setProperty (outputDeviceKey, outputDevice, nullptr);
-    state.setProperty (inputChannelKey, inCh, nullptr);
-    state.setProperty (outputChannelKey, outCh, nullptr);
-    state.setProperty (ccKey, cc, nullptr);
-    state.setProperty (clockKey, clockFollow, nullptr);
-    state.setProperty (transportKey, transportFollow, nullptr);
-    state.setProperty (oscKey, osc, nullptr);
-    state.setProperty (receivePortKey, receivePort, nullptr);
-    state.setProperty (sendPortKey, sendPort, nullptr);
-    state.setProperty (hostKey, trimmedHost, nullptr);
+    visitSettings (applied, [&state] (const juce::Identifier& key, const auto& field)
+    {
+        state.setProperty (key, field, nullptr);
+    });
 
     // The audio thread reads these atomics. configure then bumps the generation, so messages
     // queued under the old setup are dropped.
-    signals.inChannel.store (inCh);
-    signals.outChannel.store (outCh);
-    signals.ccNumber.store (cc);
-    signals.clockFollow.store (clockFollow);
-    signals.transportFollow.store (transportFollow);
+    signals.inChannel.store (applied.inputChannel);
+    signals.outChannel.store (applied.outputChannel);
+    signals.ccNumber.store (applied.ccNumber);
+    signals.clockFollow.store (applied.clockFollow);
+    signals.transportFollow.store (applied.transportFollow);
 
     // configure itself checks the 1024 to 65535 range, so a bad port field, parsed as 0, turns OSC
     // off with a status message.
-    return connections.configure (inputDevice, outputDevice, osc, portNumber (receivePort), trimmedHost, portNumber (sendPort));
+    return connections.configure (applied.inputDevice, applied.outputDevice, applied.osc,
+                                  portNumber (applied.receivePort), applied.host, portNumber (applied.sendPort));
 }
 
 int ConnectionSettings::portNumber (const juce::String& text)
